When libswscale fails while converting a picture, the video encoder ignores the failure and carries on, so a recording can silently contain stale or half-written pictures. If a conversion reports an error or produces no rows, encoding that picture must fail with an error that says so, whichever conversion it was: whole picture, single field, unpacking for the deinterlacer, or scaling of its output.

The existing message about a size or layout that cannot be converted should also state the source and target sizes and pixel layouts, because today it gives no clue which combination was refused.

Converting a picture takes two steps here. Convert prepares a SwsContext, and sws_scale then runs it. The first step is checked: a null context sets an error and returns false. The second step is not checked anywhere. sws_scale returns the number of output rows, or a negative error code in libswscale versions that report one, and all four calls discard that value.

The consequence is worst in the whole-picture and field branches of Encode. After the call, MarkFields runs and hasPicture_ becomes true, whether or not any row of frame_ was written. Because frame_ is reused, a failed conversion can leave an earlier picture in it, or a mixture of two fields. EncodeProgressive has the same problem and passes frame_ straight to SendPicture. In the deinterlacing path, interlaced_ is marked with its field order as if it had been filled.

Suppose a 720x576 YUY2 picture takes the whole-picture branch and sws_scale returns AVERROR(EINVAL). Under the present lines the value is lost, hasPicture_ is set, and the encoding continues with whatever frame_ holds. Under the new lines, the result goes through RunScaler, which stores "Cannot convert the picture: " followed by FFmpeg's text for that code, and Encode returns false before hasPicture_ is touched. If the result is 0 instead, there is no error code to translate, so the message ends with "no rows were written".

I treat every result of 0 or less as a failure. Each call hands over the complete source picture or field, starting at row 0, so a successful run has to produce output, and 0 cannot mean that libswscale is waiting for more input. Testing only for negative values would miss versions that return 0 when they reject their arguments. I do not compare a positive count with the target height, because that would rest on more detail of libswscale's return value than this code needs.

The other gap is the message in Convert. "Cannot convert pictures of this size or layout" mentions a size and a layout but gives neither, although both sides are at hand in the parameters. For a 0x0 YUY2 source and a 352x288 yuv420p target, the new message is "Cannot convert pictures of this size or layout: 0x0 yuyv422 to 352x288 yuv420p". I keep the old sentence as the beginning, so that anything looking for that text still finds it. For a field conversion the target height is half the frame's, so the message gives the sizes actually passed to libswscale. av_get_pix_fmt_name returns null for a format it does not know, such as AV_PIX_FMT_NONE, so PictureText falls back to "unknown layout" in that case.

I considered folding the sws_scale call into Convert, so that preparation and execution share one check. The field branch argues against it: it prepares fieldScaler_ once and then runs it twice with different plane pointers. A separate RunScaler fits all four calls and keeps that loop as it is. It also fixes the first source row at 0, which every one of these calls passes today.

The callers need no change. RecordingSession already passes a false result from Encode to Fail together with the error text, and EncodingSpeed returns std::nullopt. What they notice is that a failed conversion now reaches them as a failure instead of as a successful picture. EncodeProgressive runs as the deinterlacer's PictureSink, where false is documented as a failure, and it already returns false there when Convert fails. A failed run may leave the target frame partly overwritten, but that matters little, since the recording session treats the false result as the failure of the recording.

A test should pass a picture with valid dimensions but a null first plane, and expect Encode to return false with a message that starts with "Cannot convert the picture: ", without calling the packet sink. It is worth doing this for a progressive picture, for a KeepFields picture whose height is a multiple of 4, and for one that goes to the deinterlacer. A second test should use a zero-sized source and check that the message contains both sizes and both layout names. Ordinary pictures should still encode as before, because a positive row count leads to the same statements as today.

@@ -72,6 +72,13 @@
 // Slice threads: the MPEG encoders split each picture across the cores.
 int EncoderThreads() { return static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency()))); }
 
+// Size and layout for an error message, for example "720x576 yuyv422".
+std::string PictureText(int width, int height, AVPixelFormat layout) {
+  // libavutil has no name for AV_PIX_FMT_NONE and gives null.
+  const char* name = av_get_pix_fmt_name(layout);
+  return FrameSizeText(FrameSize{width, height}) + " " + (name ? name : "unknown layout");
+}
+
 // A converter from `width` x `height` in `from` to the frame's size and layout
 // (to a field of it: half its height).
 bool Convert(ff::SwsPtr& scaler, int width, int height, AVPixelFormat from, const AVFrame* to, std::string* error,
@@ -82,8 +89,22 @@
   scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, to->width,
                                     toField ? to->height / 2 : to->height, static_cast<AVPixelFormat>(to->format),
                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler) *error = "Cannot convert pictures of this size or layout";
-  return scaler != nullptr;
+  if (!scaler) {
+    *error = "Cannot convert pictures of this size or layout: " + PictureText(width, height, from) + " to " +
+             PictureText(to->width, toField ? to->height / 2 : to->height, static_cast<AVPixelFormat>(to->format));
+    return false;
+  }
+  return true;
+}
+
+// Runs a converter that Convert prepared over its whole source, a picture or one field of it.
+bool RunScaler(const ff::SwsPtr& scaler, const std::uint8_t* const* planes, const int* strides, int height,
+               std::uint8_t* const* out, const int* outStrides, std::string* error) {
+  const int rows = sws_scale(scaler.get(), planes, strides, 0, height, out, outStrides);
+  if (rows > 0) return true;
+  // The source is complete, so 0 rows is a failure too, only one without an error code.
+  *error = "Cannot convert the picture: " + (rows < 0 ? ff::ErrorText(rows) : std::string("no rows were written"));
+  return false;
 }
 
 }  // namespace
@@ -221,13 +242,14 @@
         out[p] = frame_->data[p] + static_cast<std::ptrdiff_t>(field) * frame_->linesize[p];
         outStrides[p] = frame_->linesize[p] * 2;
       }
-      sws_scale(fieldScaler_.get(), planes, strides, 0, picture.height / 2, out, outStrides);
+      if (!RunScaler(fieldScaler_, planes, strides, picture.height / 2, out, outStrides, error)) return false;
     }
     MarkFields(frame_.get(), order);
   } else {
     if (!Convert(scaler_, picture.width, picture.height, source, frame_.get(), error)) return false;
-    sws_scale(scaler_.get(), picture.planes.data(), picture.strides.data(), 0, picture.height, frame_->data,
-              frame_->linesize);
+    if (!RunScaler(scaler_, picture.planes.data(), picture.strides.data(), picture.height, frame_->data,
+                   frame_->linesize, error))
+      return false;
     MarkFields(frame_.get(), handling == FieldHandling::KeepFields ? order : FieldOrder::Progressive);
   }
   hasPicture_ = true;
@@ -270,8 +292,9 @@
   }
   // Unpacks the source into the deinterlacer's planar layout.
   if (!Convert(unpacker_, picture.width, picture.height, source, interlaced_.get(), error)) return false;
-  sws_scale(unpacker_.get(), picture.planes.data(), picture.strides.data(), 0, picture.height, interlaced_->data,
-            interlaced_->linesize);
+  if (!RunScaler(unpacker_, picture.planes.data(), picture.strides.data(), picture.height, interlaced_->data,
+                 interlaced_->linesize, error))
+    return false;
   MarkFields(interlaced_.get(), order);
   // This pts travels through the deinterlacer and becomes the output frame's pts in
   // EncodeProgressive.
@@ -291,7 +314,8 @@
   if (!Convert(scaler_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), frame_.get(),
                error))
     return false;
-  sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, frame_->data, frame_->linesize);
+  if (!RunScaler(scaler_, picture->data, picture->linesize, picture->height, frame_->data, frame_->linesize, error))
+    return false;
   MarkFields(frame_.get(), FieldOrder::Progressive);
   frame_->pts = picture->pts;
   return SendPicture(sink, error);
